The random comparison with std::list checks order only once per block size, after thousands of steps, so a misplaced node shows up far from the operation that caused it. It drops the positions that the adds and inserts return, and it never replaces an item in place or adds a whole list. The comparison should cover those operations, check node positions as well as values after every step, and stop at the first step that goes wrong. The fixed tests should also pin down replacing an item, positions held across other changes, and the order after a list is added to itself.

The random test drives a CQorPtrList and a std::list side by side for 5000 steps per block size. After each step it asserts the count and an upper bound on the blocks. The order of the items is compared only after the loop, through Contents and ExpectConsistent. A node linked into the wrong place in an early step therefore surfaces at the end, unless a removal or a search happens to trip over it sooner.

The clearing operation makes this weaker still. It empties both sides now and then, so the comparison after the loop covers only what has happened since the last clear. A wrong order that existed before a clear can vanish without any check having seen it. Comparing the whole list after every step closes that gap, because every intermediate state is then looked at.

The second weakness is what the model holds. It is a list of void*, so it knows values but not nodes. AddHead, AddTail, InsertBefore and InsertAfter all return a POSITION, and the random test throws each one away. Whenever it needs a position, it gets a fresh one from FindIndex. Nothing there shows that a position taken earlier still means the same node after many other changes, although that is the main thing a caller of this list relies on.

I therefore want the model to hold pairs of position and value. Entry is such a pair, Model is a std::list of them, and Entries walks the real list with GetNext and records the position before each call moves it on. ExpectMatches then compares both sequences outright. A std::pair already has an equality operator and can be printed by the test library, so a struct of my own would only add code.

With positions in the model, each step can work from the position that was stored when the node was added. I assert first that FindIndex(at) gives that same position, which checks the index lookup in every step. InsertBefore, InsertAfter and RemoveAt then receive the stored position. For an empty list, at is 0 and the stored position is taken as null, so the inserts still exercise their fallback to the ends.

The search operation also gets a sharper expectation. Today each step has its own value, and the check is that GetAt(Find(want)) returns want. That says nothing about duplicates, and the start argument is not used there at all. Take a list holding 3, 5, 3 with at equal to 0. The present steps cannot even build it, since no value repeats within a block size. With the new model, Find of 3 must return the first node, and Find of 3 from that node must return the third.

Duplicates do not happen by themselves, so the values now come from 1 to 8 instead of from the step number. On its own that would weaken the value checks, because two swapped nodes could hold equal values. The comparison of positions makes up for it, since two nodes never share a position. I leave null out of these values to keep the search cases simple; RemoveAllThenAddTailAllocatesAFreshBlock is where P(0) probably belongs.

Three operations are missing from the random mix: SetAt, adding another list, and adding the list to itself. SetAt is simple, because the stored position stays and only the value in the pair changes. Adding whole lists is harder, because those overloads return nothing. AddWhole therefore copies the items before the call and reads the new positions from the list afterwards, starting at index 0 or at the old count.

Reading positions from the list under test sounds circular, so I want to be clear about what remains checked. The values come from the copy made before the call, so a reversed or shortened addition fails the comparison. The old nodes keep the positions they had in the model, so new nodes placed on the wrong side fail too. Only the identity of the new nodes is taken on trust, and no other source for it exists.

Adding a list to itself doubles it, so repeated doubling would make the lists grow without limit. I allow it only while the list holds between 1 and 8 items. The other list holds one to three items with different values, so its order matters whenever it has more than one. With twelve operations instead of nine, the clear now happens about once in 600 steps rather than 450, and its comment has to say so.

The block bound stays as it is. It uses the highest count since the last clear, and a whole-list addition raises that count like any other addition. I do not turn the bound into an equality, because the header does not promise how many blocks remain when single removals empty the list. The count assertion also stays in front of the full comparison, so a lost node gives a short message first.

For stopping, I assert after ExpectMatches that HasFailure is false and print the block size, the step and the operation. ExpectConsistent uses ASSERT inside a helper, which leaves only the helper, so without this check the loop would carry on and repeat one fault thousands of times. HasFailure also catches the EXPECT checks inside the operations. The cost is a few walks of the list per step, which I accept for lists of this length.

The fixed tests have a matching gap in the self-addition case. Starting from 1, 2, 5, 1, 2, the present lines check that the count becomes 10 and then 20, plus the link consistency at the end. A doubling that appended the items in reverse would pass. The new lines expect 1, 2, 5, 1, 2, 1, 2, 5, 1, 2 with the old head still in front. After the addition at the head they expect that sequence twice, with the old head at index 10.

I also want small named tests beside the random one, because they say directly what the contract is. One replaces an item through SetAt and expects the same position, count and neighbours. Another holds two positions while a third node is removed and others are added, then walks back from one held position to the other. FindIndexEdges compares every valid index with the walk, and ExpectConsistent checks GetHead and GetTail against the walked items. I include algorithm for std::find_if and std::max, and utility for std::pair.

@@ -3,18 +3,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <list>
 #include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // Turns small numbers into pointer values that stand for items; the list stores them and never
 // reads through them. The tests change a list by positions, then compare its items, count and
-// blocks with what is expected. Contents and ExpectConsistent do the walking, and the last test
-// repeats the comparison against std::list over random operations.
+// blocks with what is expected. Contents, Entries and ExpectConsistent do the walking, and the
+// last test compares items and positions with a std::list after each of many random operations.
 void* P(std::intptr_t v) {
     return reinterpret_cast<void*>(v);
 }
@@ -38,6 +40,52 @@
     // forward links are right.
     ASSERT_EQ(forward, std::vector<void*>(backward.rbegin(), backward.rend()));
     EXPECT_EQ(list.GetHeadPosition() == nullptr, list.GetTailPosition() == nullptr);
+    EXPECT_EQ(list.GetHead(), forward.empty() ? nullptr : forward.front());
+    EXPECT_EQ(list.GetTail(), forward.empty() ? nullptr : forward.back());
+}
+
+// A node as a caller knows it: the position it was given and the item stored there.
+using Entry = std::pair<POSITION, void*>;
+using Model = std::list<Entry>;
+
+std::vector<Entry> Entries(const CQorPtrList& list) {
+    std::vector<Entry> out;
+    for (POSITION pos = list.GetHeadPosition(); pos;) {
+        POSITION here = pos;
+        void* data = list.GetNext(pos);
+        out.emplace_back(here, data);
+    }
+    return out;
+}
+
+// Equal items are not enough: each must still be at the position the model has for it.
+void ExpectMatches(const CQorPtrList& list, const Model& model) {
+    ExpectConsistent(list);
+    EXPECT_EQ(Entries(list), std::vector<Entry>(model.begin(), model.end()));
+}
+
+// What Find has to return for a search that begins with the entry at from.
+POSITION FindFrom(const Model& model, Model::const_iterator from, const void* value) {
+    auto hit = std::find_if(from, model.end(), [value](const Entry& e) { return e.second == value; });
+    return hit == model.end() ? nullptr : hit->first;
+}
+
+// Adds a whole list to the list and to its model. The call returns no positions, so the model
+// reads the new ones from the list. The items are copied before the call, as other may be list.
+void AddWhole(CQorPtrList& list, Model& model, const CQorPtrList& other, bool atHead) {
+    const std::vector<void*> added = Contents(other);
+    int first = atHead ? 0 : list.GetCount();
+    if (atHead) {
+        list.AddHead(&other);
+    } else {
+        list.AddTail(&other);
+    }
+    POSITION pos = list.FindIndex(first);
+    auto before = std::next(model.begin(), first);
+    for (void* v : added) {
+        model.emplace(before, pos, v);
+        if (pos) list.GetNext(pos);
+    }
 }
 
 TEST(CQorPtrList, SecondBlockOnlyForTheEleventhLiveNode) {
@@ -78,6 +126,10 @@
     EXPECT_EQ(list.GetAt(list.FindIndex(5)), P(105));
     EXPECT_EQ(list.FindIndex(0), list.GetHeadPosition());
     EXPECT_EQ(list.FindIndex(5), list.GetTailPosition());
+    // Every valid index leads to the node that the walk reaches at that place.
+    std::vector<Entry> entries = Entries(list);
+    ASSERT_EQ(entries.size(), 6u);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(list.FindIndex(i), entries[i].first);
     // Valid indexes are 0 to 5. The first one past the end gives null like those further out.
     EXPECT_EQ(list.FindIndex(6), nullptr);
     EXPECT_EQ(list.FindIndex(7), nullptr);
@@ -96,6 +148,19 @@
     EXPECT_EQ(list.Find(P(1), c), nullptr);
     EXPECT_EQ(list.Find(P(2), b), nullptr);
     EXPECT_EQ(list.Find(P(3)), nullptr);
+}
+
+TEST(CQorPtrList, SetAtReplacesTheItemInPlace) {
+    CQorPtrList list(3);
+    list.AddTail(P(1));
+    POSITION b = list.AddTail(P(2));
+    list.AddTail(P(3));
+    list.SetAt(b, P(9));
+    // Only the item changes: the node keeps its position and its neighbours.
+    EXPECT_EQ(Contents(list), (std::vector<void*>{P(1), P(9), P(3)}));
+    EXPECT_EQ(list.Find(P(9)), b);
+    EXPECT_EQ(list.Find(P(2)), nullptr);
+    ExpectConsistent(list);
 }
 
 TEST(CQorPtrList, RemoveAllThenAddTailAllocatesAFreshBlock) {
@@ -147,12 +212,22 @@
     a.AddTail(&b);
     EXPECT_EQ(Contents(a), (std::vector<void*>{P(1), P(2), P(5), P(1), P(2)}));
     // A list added to itself doubles once.
+    POSITION oldHead = a.GetHeadPosition();
     a.AddTail(&a);
     // The copying has to stop at the old end, or it would go on into the nodes that it adds. Five
     // items become ten, then twenty.
     EXPECT_EQ(a.GetCount(), 10);
+    EXPECT_EQ(a.GetHeadPosition(), oldHead);
+    const std::vector<void*> ten = Contents(a);
+    EXPECT_EQ(ten, (std::vector<void*>{P(1), P(2), P(5), P(1), P(2),
+                                       P(1), P(2), P(5), P(1), P(2)}));
     a.AddHead(&a);
     EXPECT_EQ(a.GetCount(), 20);
+    // The ten new nodes go in front, so the old head now has index 10.
+    EXPECT_EQ(a.FindIndex(10), oldHead);
+    std::vector<void*> twenty = ten;
+    twenty.insert(twenty.end(), ten.begin(), ten.end());
+    EXPECT_EQ(Contents(a), twenty);
     EXPECT_EQ(Contents(b), (std::vector<void*>{P(1), P(2)}));
     ExpectConsistent(a);
 }
@@ -176,6 +251,28 @@
     EXPECT_EQ(list.GetCount(), 0);
 }
 
+TEST(CQorPtrList, PositionsHoldWhileOtherNodesChange) {
+    // Blocks of two, so the list needs further blocks while the positions are held.
+    CQorPtrList list(2);
+    POSITION a = list.AddTail(P(1));
+    POSITION b = list.AddTail(P(2));
+    POSITION c = list.AddTail(P(3));
+    list.RemoveAt(b);
+    list.AddHead(P(4));
+    list.InsertAfter(a, P(5));
+    list.AddTail(&list);
+    EXPECT_EQ(Contents(list),
+              (std::vector<void*>{P(4), P(1), P(5), P(3), P(4), P(1), P(5), P(3)}));
+    EXPECT_EQ(list.FindIndex(1), a);
+    EXPECT_EQ(list.FindIndex(3), c);
+    // Walking back from c passes the item inserted between the two and arrives at a.
+    POSITION pos = c;
+    EXPECT_EQ(list.GetPrev(pos), P(3));
+    EXPECT_EQ(list.GetPrev(pos), P(5));
+    EXPECT_EQ(pos, a);
+    ExpectConsistent(list);
+}
+
 TEST(CQorPtrList, DestructorClearsTheTag) {
     auto list = std::make_unique<CQorPtrList>(10);
     // volatile: the compiler must not take the check of the stale pointer, which the registry
@@ -192,62 +289,81 @@
     std::mt19937 rng(12345);
     for (int blockSize : {1, 3, 10}) {
         CQorPtrList list(blockSize);
-        std::list<void*> model;
+        Model model;
         int maxLive = 0;
         for (int step = 0; step < 5000; ++step) {
-            // Each step has its own value, so within one block size a value occurs at most once
-            // and Find has a single right answer.
-            void* v = P(step + 1);
-            int op = static_cast<int>(rng() % 9);
+            // Few different values, so that Find meets duplicates. The positions in the model
+            // tell equal items apart.
+            void* v = P(static_cast<int>(rng() % 8) + 1);
+            int op = static_cast<int>(rng() % 12);
             int n = list.GetCount();
             // Zero for an empty list avoids a division by zero. FindIndex(0) is then null, and the
             // two inserts fall back to the ends.
             int at = n ? static_cast<int>(rng() % n) : 0;
+            // The position was stored when its node was added, perhaps many steps ago.
+            auto it = std::next(model.begin(), at);
+            POSITION pos = n ? it->first : nullptr;
+            ASSERT_EQ(list.FindIndex(at), pos) << "step " << step;
             switch (op) {
                 case 0:
-                    list.AddHead(v);
-                    model.push_front(v);
+                    model.emplace_front(list.AddHead(v), v);
                     break;
                 case 1:
-                    list.AddTail(v);
-                    model.push_back(v);
+                    model.emplace_back(list.AddTail(v), v);
                     break;
                 case 2:
                     if (n) {
-                        EXPECT_EQ(list.RemoveHead(), model.front());
+                        EXPECT_EQ(list.RemoveHead(), model.front().second);
                         model.pop_front();
                     }
                     break;
                 case 3:
                     if (n) {
-                        EXPECT_EQ(list.RemoveTail(), model.back());
+                        EXPECT_EQ(list.RemoveTail(), model.back().second);
                         model.pop_back();
                     }
                     break;
                 case 4:
-                    list.InsertBefore(list.FindIndex(at), v);
-                    model.insert(std::next(model.begin(), n ? at : 0), v);
+                    model.emplace(it, list.InsertBefore(pos, v), v);
                     break;
                 case 5:
-                    list.InsertAfter(list.FindIndex(at), v);
-                    // std::list inserts before its iterator, hence the step to at + 1: with three
-                    // items and at = 2 that is the end.
-                    model.insert(n ? std::next(model.begin(), at + 1) : model.end(), v);
+                    // std::list inserts before its iterator, hence the step to the next one.
+                    model.emplace(n ? std::next(it) : it, list.InsertAfter(pos, v), v);
                     break;
                 case 6:
                     if (n) {
-                        list.RemoveAt(list.FindIndex(at));
-                        model.erase(std::next(model.begin(), at));
+                        list.RemoveAt(pos);
+                        model.erase(it);
                     }
                     break;
                 case 7:
                     if (n) {
-                        void* want = *std::next(model.begin(), at);
+                        void* want = it->second;
                         EXPECT_EQ(list.GetAt(list.Find(want)), want);
+                        EXPECT_EQ(list.Find(want), FindFrom(model, model.begin(), want));
+                        // With a start, the node at the start itself does not count.
+                        EXPECT_EQ(list.Find(want, pos), FindFrom(model, std::next(it), want));
                     }
                     break;
                 case 8:
-                    // Operation 8 clears the list only once in 50 times, about once in 450 steps
+                    if (n) {
+                        list.SetAt(pos, v);
+                        it->second = v;
+                    }
+                    break;
+                case 9: {
+                    // One to three different items, so a wrong order shows.
+                    CQorPtrList other(2);
+                    for (int i = static_cast<int>(rng() % 3) + 1; i > 0; --i) other.AddTail(P(i));
+                    AddWhole(list, model, other, rng() % 2 == 0);
+                    break;
+                }
+                case 10:
+                    // Only short lists are doubled, or the length would run away.
+                    if (n && n <= 8) AddWhole(list, model, list, rng() % 2 == 0);
+                    break;
+                case 11:
+                    // Operation 11 clears the list only once in 50 times, about once in 600 steps
                     // overall, so that lists have time to grow.
                     if (rng() % 50 == 0) {
                         list.RemoveAll();
@@ -264,9 +380,11 @@
             ASSERT_EQ(list.GetCount(), static_cast<int>(model.size()));
             // Blocks grow only as far as the most nodes live at once require.
             ASSERT_LE(list.BlockCount(), (maxLive + blockSize - 1) / blockSize) << "step " << step;
+            // Compared after every step, so the test stops at the operation that went wrong.
+            ExpectMatches(list, model);
+            ASSERT_FALSE(HasFailure())
+                << "block size " << blockSize << ", step " << step << ", operation " << op;
         }
-        EXPECT_EQ(Contents(list), std::vector<void*>(model.begin(), model.end()));
-        ExpectConsistent(list);
     }
 }
 
